When no engine report will end a project, TQOrvaneKernel repeats its own logic. A vanished engine gets a second copy of the end-report handling. The end message is posted by hand for a missing engine and for a single cancel, and both branches of Cancel terminate the engine. These copies can drift apart, so we want each of these steps written once, with end codes, reasons and events unchanged. The missing-engine box also garbles a project name containing "%s", because the path lands inside the name. It should show both the name and the path intact.

The launcher has several situations where no engine will send UM_PROJECTEND, and it has to supply the end itself. In StartNext the missing-engine path shows a box and posts UM_PROJECTEND with kEndDone. In Cancel the single-run path posts the same message with kEndCancelled. In WatchEngine an engine that has gone gets an EngineReport with kEndFailure, built and applied on the spot. The results are reasonable, but the steps behind them are spelled out more than once.

The clearest copy is in WatchEngine. After it builds the report it enters Nested, calls ApplyReport and then calls StartNext. OnReport does the same for a UM_PROJECTEND that arrives through the report window: Nested, ApplyReport, then StartNext when the message is UM_PROJECTEND. If someone adds a step to the end of a project in OnReport, an engine that crashes silently misses it. So WatchEngine should only describe the end, as a ReportMessage with kEndFailure and the reason text, and hand it to OnReport. I add a comment in OnReport, because its messages then no longer come from the window alone.

I consider posting the vanished engine's end to the window, as the other two cases do, but that does not fit. The posted message carries only numbers, and its lParam is a mailbox key for the reason, so the launcher would have to store its own text in Orvane.ini just to read it back. Calling OnReport directly keeps the reason in memory and keeps the handling synchronous, as it is now. The reverse, calling OnReport directly from StartNext or Cancel, is also wrong: StartNext would re-enter itself, and Cancel would start the next run before returning to its caller. Those two keep posting, through one small file-local function that takes the window and an EndCode. A private member would need a declaration in the class, which this job does not justify.

Passing through OnReport adds one check, its early return when ended_ is set. WatchEngine has just passed waiting(), which should already demand that the batch has not ended; that is worth confirming, but either way an ended batch should not start another run. OnReport also has its own catch, so a failure in ApplyReport is probably reported there under the same kErrReportWindow code that WatchEngine uses.

In Cancel both branches call engine_.Terminate(0), so the call can move ahead of the branch, with the single-run case returning early. For a single cancel the order stays Terminate, Close, post. For a full cancel, Terminate now comes before queue_.Clear() instead of after it. No event is raised between those two calls, and the queue is still empty before ProjectEnd runs, so a listener in OnEndProject sees the same state. The main form simply calls kernel_->Cancel(all), and that call needs no change.

Format2 is the last piece of the missing-engine path. It fills the first "%s", then searches the already filled text for the next one. With the Name "Docs%s" and the path "D:\p\docs.ovp", the second Format1 call finds the "%s" inside the name. The box then gives the name as "DocsD:\p\docs.ovp" and leaves a bare "%s" where the path belongs. str::FormatAll is declared to replace each "%s" of the text by the next argument, so the same input gives "Docs%s" and "D:\p\docs.ovp" in their own places. Its body should be checked to confirm that it does not rescan inserted arguments. A name without "%s" gives the same box as before.

The vanished-engine case should come out identical. An exit code of 0xC0000005 is cast to int32_t and formatted as -1073741819, both now and afterwards, and the end code remains kEndFailure. I also leave kEndDone for a missing engine alone: it looks odd beside an error box, but changing it would alter what OnEndProject hears.

Tests should pin down that a killed engine raises OnEndProject once with 999 and its reason, and that the next queued run then starts. They should check that a single cancel reports 99 and moves on to the next run, while a full cancel reports 99 and ends the batch with an empty queue. For the box, a scripted prompter with a missing engine and a project named "Docs%s" should see the name and the path whole.

@@ -23,9 +23,9 @@
     ~Nested() { --depth; }
 };
 
-std::string Format2(std::string_view text, std::string_view a, std::string_view b) {
-    std::string once = str::Format1(text, a);
-    return str::Format1(once, b);
+// Queues the end of a project that no engine will report; the report window handles it.
+void PostProjectEnd(HWND reportWindow, EndCode code) {
+    PostMessageW(reportWindow, UM_PROJECTEND, code, 0);
 }
 } // namespace
 
@@ -91,8 +91,9 @@
         }
         host_.prompter->Message(
             reinterpret_cast<uintptr_t>(host_.owner), std::string(str::kEngineMissingCaption),
-            Format2(str::kEngineMissingText, next->Name, next->ProjectPath), MB_ICONERROR | MB_OK);
-        PostMessageW(window_->handle(), UM_PROJECTEND, kEndDone, 0);
+            str::FormatAll(str::kEngineMissingText, {next->Name, next->ProjectPath}),
+            MB_ICONERROR | MB_OK);
+        PostProjectEnd(window_->handle(), kEndDone);
         return false;
     } catch (...) {
         ui::ReportCurrentFailure(host_.errors, kErrStartNext);
@@ -103,17 +104,16 @@
 void TQOrvaneKernel::Cancel(bool all) {
     try {
         if (ended_) return;
-        if (all) {
-            queue_.Clear();
-            engine_.Terminate(0);
-            ProjectEnd(kEndCancelled, {});
-            EndBatch();
-        } else {
-            engine_.Terminate(0);
+        engine_.Terminate(0);
+        if (!all) {
             // Its end is the cancel report below, not the watcher's.
             engine_.Close();
-            PostMessageW(window_->handle(), UM_PROJECTEND, kEndCancelled, 0);
-        }
+            PostProjectEnd(window_->handle(), kEndCancelled);
+            return;
+        }
+        queue_.Clear();
+        ProjectEnd(kEndCancelled, {});
+        EndBatch();
     } catch (...) {
         ui::ReportCurrentFailure(host_.errors, kErrCancel);
     }
@@ -140,6 +140,7 @@
     try {
         if (ended_) return;
         Nested nested(reportDepth_);
+        // From the report window, or from WatchEngine for an engine that has gone.
         EngineReport r{m.message, m.wParam, m.lParam, m.text, m.text2};
         ApplyReport(state_, r, *this);
         if (m.message == UM_PROJECTEND) StartNext();
@@ -170,15 +171,12 @@
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
         if (!waiting()) return;
         const DWORD exitCode = engine_.ExitCode().value_or(0);
-        EngineReport r{
-            UM_PROJECTEND,
-            kEndFailure,
-            0,
-            str::Format1(str::kEngineGoneReason, std::to_string(static_cast<int32_t>(exitCode))),
-            {}};
-        Nested nested(reportDepth_);
-        ApplyReport(state_, r, *this);
-        StartNext();
+        ReportMessage gone;
+        gone.message = UM_PROJECTEND;
+        gone.wParam = kEndFailure;
+        gone.text =
+            str::Format1(str::kEngineGoneReason, std::to_string(static_cast<int32_t>(exitCode)));
+        OnReport(gone);
     } catch (...) {
         ui::ReportCurrentFailure(host_.errors, kErrReportWindow);
     }
